When bench_sidecar compares this build with another engine, it prints only ratios of medians, which do not show whether the difference held from round to round or was noise. Also report how this build's wall time compared with each other engine's within the rounds.

For each engine given with `--engine`, the closing comparison prints one wall ratio and one CPU ratio, each a median divided by a median. The two medians can come from different rounds, so the result says nothing about how the engines compared while they ran close together. The header comment says the engines run in alternating rounds inside one run, so pairs of timings exist, but this summary ignores them.

Suppose this build takes 1.00, 1.50 and 1.04 s and the other engine 1.10, 1.62 and 1.08 s. The present line prints 0.95x. Now suppose this build takes 1.04, 1.30 and 1.00 s against 0.98, 1.10 and 1.20 s. The medians are again 1.04 and 1.10, so it prints 0.95x once more, although this build lost two rounds of three. With the ratio taken inside each round, the first case gives a median of 0.93x, a range of 0.91x to 0.96x, and this build faster in 3 of 3 rounds. The second gives 1.06x, 0.83x to 1.18x, and 1 of 3.

I keep the existing line as it is and print the round-by-round figures under it, so anyone comparing with older output still finds the same numbers. Replacing the ratio of medians would break that comparison. A range of each engine's own times would not help either, because it still hides which timings belong together. I limit the new figures to wall time, where a burst of load on the machine shows most directly. `corpus::mediana` already does what the middle value needs, and the standard algorithms cover the range and the count.

The pairing relies on `secondi` holding one entry per round, in the same order for every engine. The alternating rounds should guarantee this, since a change of order within a round does not change which round an entry belongs to. A tie does not count as faster, because the test is strictly below 1. If there are no rounds there is nothing to pair, so the extra line is skipped. A check should feed in the two sets of timings above and expect the same ratio of medians but different round-by-round lines. The header comment also has to mention the new figures.

@@ -9,7 +9,9 @@
 // the engine built beside this program, and every other engine given with
 // --engine (an older build, say), in alternating rounds inside this one run.
 // Reports medians of wall and CPU time, peak memory, the load average, and the
-// system calls per file (perf or strace), all threads and the run's own.
+// system calls per file (perf or strace), all threads and the run's own. With
+// --engine, also this build's wall time over each other engine's, round by
+// round: the median ratio, its range, and the rounds this build was faster in.
 // --split adds the older figures of the sidecar search alone over a
 // 50,000-file export split in three parts.
 #include <fmt/format.h>
@@ -297,6 +299,20 @@
       fmt::print("\nthis build / {}: {:.2f}x the wall time, {:.2f}x the CPU time\n", motori[k].nome,
                  base / corpus::mediana(motori[k].secondi),
                  corpus::mediana(motori[0].cpu) / corpus::mediana(motori[k].cpu));
+      // The ratio within each round: what slowed the whole round weighs on both
+      // engines, and the spread tells a steady difference from noise.
+      std::vector<double> rapporti;
+      for (std::size_t g = 0; g < motori[k].secondi.size(); ++g) {
+        rapporti.push_back(motori[0].secondi[g] / motori[k].secondi[g]);
+      }
+      if (rapporti.empty()) continue;
+      const auto [minimo, massimo] = std::minmax_element(rapporti.begin(), rapporti.end());
+      const auto vinti =
+          std::count_if(rapporti.begin(), rapporti.end(), [](double r) { return r < 1; });
+      fmt::print(
+          "round by round: {:.2f}x the wall time ({:.2f}x–{:.2f}x), this build faster in {} of "
+          "{} rounds\n",
+          corpus::mediana(rapporti), *minimo, *massimo, vinti, rapporti.size());
     }
   }
 
